Making and unmaking a move maintains, for each colour, the set of squares its pieces stand on, the set of its pawn squares and its packed piece-square sum. The make/unmake tests never look at these directly, so an error there could pass unnoticed and mislead the capture generator or the evaluation. The tests should confirm that these values agree with the piece lists after each make in the two-level walk, and that unmaking restores them. They should also cover promotion with capture, an ordinary game capture, en passant, all four castlings and the null move.

The snapshot that these tests compare holds three things: rgpi, rgcpi and rgsq. FSame returns true as soon as the piece lists, their counts and the board cells match. CON holds more than that, though. It also has rgbbPieces, rgbbPawns and rgpsq, which are a second account of the same position, and make and unmake update them by small increments next to the lists.

Incremental state of this kind goes wrong quietly. A set is toggled with an exclusive or, so one missing or doubled toggle leaves a wrong bit that no later move repairs. A sum that is adjusted for the wrong square stays off by the same amount until the position is set up again. The board and the lists can be perfectly right while this happens, so the present FSame has nothing to object to.

The tests do call FPositionOk after a make, and its declaration describes it as checking board, lists, keys and material sums. That description mentions neither the square sets nor the piece-square sums. It may check them as well, but a test file about make and unmake should not rest on that. I want the expectation stated here, where a failure names the position and the move.

Take the walk position with a white pawn on e5, a black pawn on d5 and d6 as the en-passant square. Suppose that unmaking e5d6 puts the black pawn back in its list and on its cell but forgets rgbbPawns. The black pawn set is then 0 instead of BbIsq of d5, which is bit 35. Under the present lines FSame compares equal lists, counts and cells and returns true. With the sets in the snapshot it returns false, and the expectation fails with that FEN and move number.

So the first step is a small struct, VIEWS, that holds the two sets and the sum for both colours, and SNAPSHOT gets one as a member. ViewsOf copies it from the context and FSameViews compares it with the array equality operators. FSame then requires the views to match too. All its existing uses become stricter without being touched, including the one after the null move is taken back.

A before-and-after comparison is not enough by itself. If make applies a wrong toggle and unmake applies the same wrong toggle again, the exclusive or cancels and the snapshot matches, although the search has worked with a bad set in between. The state after make therefore needs its own check against something that is not incremental.

ViewsFromLists supplies that. It walks each colour's list up to rgcpi, skips entries with fCaptured set, and builds both sets and the sum from the kind and square of each remaining piece. The skip is necessary because a captured piece keeps its slot and its square while it is off the board during a search line. FViewsOk compares the result with what the context holds. I prefer this to writing expected values for every move of the walk, which would be long and would hide the rule being tested.

In the walk I call FViewsOk after the first-level make and again after each second-level make. The second level matters because it starts from a state that is itself the product of a make, so an entry may already be marked captured when the next move comes. The generator may also produce moves there that leave a king to be taken. That does no harm, since a captured king is skipped like any other captured piece, and make removes it from the set and the sum in the same way.

The rebuilt values share the table rgpsqPc with make, and they trust the lists. To have some expectations that do not come from the lists, I also write out concrete squares for the moves where two or more things change at once. Promotion with capture is one. After a7b8q White should have exactly e1 and b8 in its piece set, an empty pawn set, and a sum of the king on e1 plus the queen on b8. A pawn bit left behind on b8 would show at once.

En passant is the capture whose victim does not stand on the target square, so it gets its own test. I reach it by playing d7d5 and then e5d6, which makes the double step itself provide the en-passant square. Afterwards White has e1 and d6, with d6 as its only pawn, and Black has only e8 and no pawns. If the code cleared the target square rather than the victim's own square, the black sets would be wrong.

Castling moves two pieces, and each of the four cases uses different rook squares. With White's king on e1 and rooks on a1 and h1, the white piece set is 0x91, that is bits 0, 4 and 7. After e1g1 it should be a1, f1 and g1, bits 0, 5 and 6, which is 0x61. If the rook's toggle were missing, the set would be 0xC1. The present lines make no direct statement about either value, while the new test expects the three squares and the matching sum for both sides of the board and both colours.

Two existing tests need only one expectation each. The game capture e4d5 removes the taken pawn from the black list, leaving 15 entries, and FViewsOk confirms that the sets and sums still match the shortened list. The null move is described as changing nothing on the board, but the snapshot is compared only after it is taken back. Comparing it right after the null move as well tests that statement where it applies.

The file needs psq.h for rgpsqPc. The fixture already brings it in through makemove.h, but I include it by name because the tests now use the table themselves. The comment at the top says that keys, rights and material follow the moves, so it should mention the square sets and piece-square sums too. No existing expectation is loosened, and the engine itself stays untouched.

@@ -1,24 +1,62 @@
 // makemove_test.cpp: make and unmake restore everything; keys, rights and
-// material follow the moves.
+// material, square sets and piece-square sums follow the moves.
 #include <unistd.h>
 
 #include <cstring>
 
+#include "position/psq.h"
 #include "tests/position/position_fixture.h"
 
 namespace {
+
+// What make and unmake keep beside the board and the lists, by colour: the
+// squares of the pieces and of the pawns, and the packed piece-square sum.
+struct VIEWS {
+    std::array<BB, 2> rgbbPieces;
+    std::array<BB, 2> rgbbPawns;
+    std::array<PSQ, 2> rgpsq;
+};
+
+VIEWS ViewsOf(const CON* pcon) { return {pcon->rgbbPieces, pcon->rgbbPawns, pcon->rgpsq}; }
+
+// The same values built afresh from the lists; a captured piece keeps its
+// slot and its square on a search line, but is not on the board.
+VIEWS ViewsFromLists(const CON* pcon) {
+    VIEWS views{};
+    for (int co = coWHITE; co <= coBLACK; co++) {
+        for (int ipi = 0; ipi < pcon->rgcpi[co]; ipi++) {
+            const PI& pi = pcon->rgpi[co][ipi];
+            if (pi.fCaptured)
+                continue;
+            views.rgbbPieces[co] |= BbIsq(pi.isq);
+            if (pi.pc == pcPAWN)
+                views.rgbbPawns[co] |= BbIsq(pi.isq);
+            views.rgpsq[co] += rgpsqPc[pi.pc][co][pi.isq];
+        }
+    }
+    return views;
+}
+
+bool FSameViews(const VIEWS& a, const VIEWS& b) {
+    return a.rgbbPieces == b.rgbbPieces && a.rgbbPawns == b.rgbbPawns && a.rgpsq == b.rgpsq;
+}
+
+bool FViewsOk(const CON* pcon) { return FSameViews(ViewsOf(pcon), ViewsFromLists(pcon)); }
 
 struct SNAPSHOT {
     std::array<std::array<PI, cpiMAX>, 2> rgpi;
     std::array<std::int32_t, 2> rgcpi;
     std::array<SQ, csqBOARD> rgsq;
+    VIEWS views;
 };
 
-SNAPSHOT SnapshotOf(const CON* pcon) { return {pcon->rgpi, pcon->rgcpi, pcon->rgsq}; }
+SNAPSHOT SnapshotOf(const CON* pcon) {
+    return {pcon->rgpi, pcon->rgcpi, pcon->rgsq, ViewsOf(pcon)};
+}
 
 bool FSame(const SNAPSHOT& a, const SNAPSHOT& b) {
     return std::memcmp(&a.rgpi, &b.rgpi, sizeof a.rgpi) == 0 && a.rgcpi == b.rgcpi &&
-           std::memcmp(&a.rgsq, &b.rgsq, sizeof a.rgsq) == 0;
+           std::memcmp(&a.rgsq, &b.rgsq, sizeof a.rgsq) == 0 && FSameViews(a.views, b.views);
 }
 
 }  // namespace
@@ -41,11 +79,14 @@
         for (const CM* pcm = pste->pcmFirst; pcm < (pste + 1)->pcmFirst; pcm++) {
             VMakeMove(pcon, pste, pcm);
             EXPECT_TRUE(FPositionOk(pcon, pste + 1)) << szFen << " move " << pcm - pste->pcmFirst;
+            EXPECT_TRUE(FViewsOk(pcon)) << szFen << " move " << pcm - pste->pcmFirst;
             const SNAPSHOT snapChild = SnapshotOf(pcon);
             (pste + 1)->fInCheck = 0;
             VGenMoves(pcon, pste + 1, 0);
             for (const CM* pcm2 = (pste + 1)->pcmFirst; pcm2 < (pste + 2)->pcmFirst; pcm2++) {
                 VMakeMove(pcon, pste + 1, pcm2);
+                EXPECT_TRUE(FViewsOk(pcon)) << szFen << " move " << pcm - pste->pcmFirst
+                                            << " reply " << pcm2 - (pste + 1)->pcmFirst;
                 VUnmakeMove(pcon, pste + 1, pcm2);
             }
             EXPECT_TRUE(FSame(snapChild, SnapshotOf(pcon))) << szFen;
@@ -88,6 +129,11 @@
     EXPECT_EQ(Root()->valMatThem, 950);
     EXPECT_EQ(Root()->valPawnThem, 0);
     EXPECT_EQ(Root()->valMatUs, 0);
+    EXPECT_EQ(pcon->rgbbPieces[coWHITE], BbIsq(isqE1) | BbIsq(isqB8));
+    EXPECT_EQ(pcon->rgbbPieces[coBLACK], BbIsq(isqE8));
+    EXPECT_EQ(pcon->rgbbPawns[coWHITE], 0u);
+    EXPECT_EQ(pcon->rgpsq[coWHITE],
+              rgpsqPc[pcKING][coWHITE][isqE1] + rgpsqPc[pcQUEEN][coWHITE][isqB8]);
 }
 
 TEST_F(PositionTest, GameMoveSqueezesCapturedEntry) {
@@ -98,6 +144,51 @@
               "Ke8 Nb8 Bc8 Qd8 Ra8 Bf8 Ng8 Rh8 Pa7 Pb7 Pc7 Pe7 Pf7 Pg7 Ph7");
     EXPECT_EQ(pcon->rgcpi[coBLACK], 15);
     EXPECT_TRUE(FPositionOk(pcon, Root()));
+    EXPECT_TRUE(FViewsOk(pcon));
+}
+
+// The pawn taken en passant leaves the sets and sums on its own square, not
+// on the square the capturing pawn moves to.
+TEST_F(PositionTest, EnPassantUpdatesSetsAndSums) {
+    SetUpFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    for (const char* sz : {"d7d5", "e5d6"})
+        ASSERT_EQ(FAdvance(pcon, sz), 1) << sz;
+    const int isqD6 = IsqFileRank(fileD, rank6);
+    EXPECT_EQ(pcon->rgbbPieces[coWHITE], BbIsq(isqE1) | BbIsq(isqD6));
+    EXPECT_EQ(pcon->rgbbPawns[coWHITE], BbIsq(isqD6));
+    EXPECT_EQ(pcon->rgbbPieces[coBLACK], BbIsq(isqE8));
+    EXPECT_EQ(pcon->rgbbPawns[coBLACK], 0u);
+    EXPECT_EQ(pcon->rgpsq[coBLACK], rgpsqPc[pcKING][coBLACK][isqE8]);
+    EXPECT_TRUE(FViewsOk(pcon));
+}
+
+// Castling moves the king and one rook; the other rook stays.
+TEST_F(PositionTest, CastlingUpdatesSetsAndSums) {
+    struct {
+        const char* szFen;
+        const char* szMove;
+        int co;
+        int isqKing;
+        int isqRook;
+        int isqRookOther;
+    } rgcase[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", coWHITE, isqG1, isqF1, isqA1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", coWHITE, isqC1, isqD1, isqH1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", coBLACK, isqG8, isqF8, isqA8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", coBLACK, isqC8, isqD8, isqH8},
+    };
+    for (const auto& c : rgcase) {
+        SetUpFen(c.szFen);
+        ASSERT_EQ(FAdvance(pcon, c.szMove), 1) << c.szMove;
+        EXPECT_EQ(pcon->rgbbPieces[c.co],
+                  BbIsq(c.isqKing) | BbIsq(c.isqRook) | BbIsq(c.isqRookOther))
+            << c.szMove;
+        EXPECT_EQ(pcon->rgpsq[c.co], rgpsqPc[pcKING][c.co][c.isqKing] +
+                                         rgpsqPc[pcROOK][c.co][c.isqRook] +
+                                         rgpsqPc[pcROOK][c.co][c.isqRookOther])
+            << c.szMove;
+        EXPECT_TRUE(FViewsOk(pcon)) << c.szMove;
+    }
 }
 
 // The null move hands the move over and changes nothing on the board: the
@@ -108,6 +199,7 @@
     STE* pste = Root();
     const SNAPSHOT snap = SnapshotOf(pcon);
     VMakeNullMoveInline(pcon, pste);
+    EXPECT_TRUE(FSame(snap, SnapshotOf(pcon)));
     const STE* psteNext = pste + 1;
     EXPECT_TRUE(FPositionOk(pcon, psteNext));
     EXPECT_EQ(psteNext->co, coBLACK);
